Pointer pictures loaded from Windows cursor files do not behave like the pointers they were drawn as. The hot spot stored in a .cur file is ignored, so an arrow clicks at the middle of its picture. An animated cursor (.ani) is refused; its first frame, shown still, would be enough. A .cur, .ani or .ico file whose name begins with a non-zero number is taken for that pointer number, or fails as an overflow. Such names should always mean the file, and fail when it cannot be loaded. Other pictures keep the middle as their hot spot.

A text of more than three characters that is no name of the pointer table and reads as 0 goes to LoadPointerPicture, which makes a QPixmap from the path and returns QCursor(picture). That constructor leaves out the hot spot, and Qt then takes the middle of the picture. For a plain picture that is a fair default, because a PNG has nowhere to say which pixel points. A cursor file does say it, and the present code never looks.

The effect is easy to work out for an arrow. Take a 32 by 32 .cur file whose hot spot is (0, 0), the tip of the arrow. Today the cursor gets the hot spot (16, 16), so a click lands 16 pixels right of and below the tip that the user aims with. With the stored value passed on, the cursor gets (0, 0) and the click lands at the tip.

The value is cheap to find. A cursor file begins with three little-endian words: 0, the type (2 for cursors, 1 for icons) and the number of images. The entry of the first image follows at byte 6, with the hot spot in the words at 10 and 12, and it ends at byte 22. I read the first entry because Qt's reader for these files gives the first image when nothing else is asked, so the hot spot and the picture belong together. Choosing another image by size would change which picture existing programs show, and I leave that alone.

Recognising the type by its bytes is better than going by the extension, because a renamed file still works and an icon's planes and bit count are not mistaken for a hot spot. The image count needs checking as well. An uncompressed TGA picture commonly begins with the bytes 0, 0, 2, 0, which look like the first two words of a cursor file, but its next word is normally 0. Requiring a count other than 0 keeps such a picture at its middle. A hot spot outside the picture is no use to any window system, so it also falls back to (-1, -1), which QCursor treats as the middle.

Animated cursors fail altogether today. An .ani file is a RIFF file of form ACON, Qt has no image reader for it, the pixmap is null and the step fails with "cannot load the pointer". Its frames, however, are normally complete cursor or icon files in chunks called "icon", inside a list called "fram". Taking the first such chunk and giving it to QPixmap::loadFromData is enough for a still pointer, and the same hot spot reading works on the frame's bytes. Playing the frames would need a timer that keeps replacing the cursor on a widget or on the application, which is far more machinery than a pointer picture deserves here.

The walk over the chunks has to survive damaged files. Each step moves at least 8 bytes forward, a chunk header is read only when all 8 bytes are there, and I keep the position and size in qint64 so that a huge chunk size cannot wrap. QByteArray::mid shortens a frame that claims more bytes than the file holds. When no frame is found, the file takes the ordinary path through QPixmap::load and fails as it does now. A frame stored as a raw bitmap instead of an icon probably fails to load too, with the same message.

The third problem sits in ResolveMousePointer, which reads the text as a number before it considers a file. ToNumber accepts a leading number, so "7days.cur" gives 7, and the function returns pointer 7 without touching the file. "20240101.cur" is worse: 20240101 does not fit a qint16, so the step fails as an overflow although the file may be perfectly good. Under the new lines both texts skip the numeric reading and are loaded, and the result is CustomPointer.

I limit that rule to the extensions cur, ani and ico. Saying that any text which is not wholly numeric is a file would be tidier, but programs may rely on a number followed by other words being read as the number, and that reading stays. The table names are still looked up first. The one visible cost is that "7days.cur" now fails when the file is missing, where it used to select pointer 7; that is the honest answer for a file name. ExtensionOf gives the extension in lower case, so "ARROW.CUR" counts as well. The test for more than three characters loses nothing, since any text with one of these extensions has at least four.

Callers need no change. The settings that take a pointer text pass the result of ResolveMousePointer on to SetMousePointer, and they still get CustomPointer for a picture. The picture is loaded before the MouseIcon property is written, so a failure still leaves the previous picture in place.

Tests should write small files and look at the QCursor in MouseIcon. A .cur with hot spot (3, 5) should give exactly that, the same bytes with type 1 should give the middle, and a hot spot beyond the picture should give the middle too. The .cur wrapped in a minimal RIFF file, with an odd-sized chunk before the frame list to exercise the padding, should give the same picture and hot spot. Finally, "7days.cur" should return CustomPointer when the file exists and throw EngineFailure when it does not, while a plain "7" still returns 7.

@@ -1,10 +1,14 @@
 #include "window/mousepointer.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
+#include <QtEndian>
 #include <iterator>
 
 #include "engine/core.h"
@@ -27,6 +31,13 @@
 
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// True for a text that ends as the name of a cursor or icon file does.
+bool IsCursorFileName(const QString& text) {
+  const QString extension = ExtensionOf(text);
+  return extension == QStringLiteral("cur") || extension == QStringLiteral("ani") ||
+         extension == QStringLiteral("ico");
+}
+
 // The object that keeps a target's own pointer picture and number: the
 // widget of a program object, the application for none.
 QObject* PointerHolder(QObject* target) {
@@ -36,11 +47,45 @@
   return target;
 }
 
+// The first frame of an animated cursor (a RIFF file of form ACON), itself a
+// cursor or icon file; empty for any other data.
+QByteArray FirstPointerFrame(const QByteArray& data) {
+  if (!data.startsWith("RIFF") || data.mid(8, 4) != "ACON") return QByteArray();
+  qint64 at = 12;
+  while (at + 8 <= data.size()) {
+    const QByteArray id = data.mid(at, 4);
+    const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+    if (id == "icon") return data.mid(at + 8, size);
+    // a list is entered: its chunks follow its four-letter kind; any other
+    // chunk is passed over, padded to an even length
+    at += id == "LIST" ? 12 : 8 + size + (size & 1);
+  }
+  return QByteArray();
+}
+
+// The hot spot a cursor file gives its first image, the one Qt loads; (-1, -1),
+// the middle to QCursor, for other pictures and for a spot outside the picture.
+QPoint HotSpotOf(const QByteArray& data, const QSize& size) {
+  const QPoint middle(-1, -1);
+  if (data.size() < 22) return middle;  // the header and the first image's entry
+  const auto word = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+  // type 2 is a cursor; some TGA pictures begin alike, but count no images
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return middle;
+  const QPoint spot(word(10), word(12));
+  return QRect(QPoint(0, 0), size).contains(spot) ? spot : middle;
+}
+
 QCursor LoadPointerPicture(const QString& file) {
   if (!HasGui() || !IsFileSystemName(file)) Fail(QStringLiteral("cannot load the pointer"));
-  QPixmap picture(ToFsPath(file));
+  const QString path = ToFsPath(file);
+  const QByteArray data = ReadFileBytes(path, nullptr);
+  const QByteArray frame = FirstPointerFrame(data);
+  QPixmap picture;
+  if (frame.isEmpty()) picture.load(path);
+  else picture.loadFromData(frame);
   if (picture.isNull()) Fail(QStringLiteral("cannot load the pointer"));
-  return QCursor(picture);
+  const QPoint spot = HotSpotOf(frame.isEmpty() ? data : frame, picture.size());
+  return QCursor(picture, spot.x(), spot.y());
 }
 
 }  // namespace
@@ -58,13 +103,16 @@
 }
 
 // Names come first: テキスト選択 and サイズ変更 would otherwise be taken for
-// file names, and ２重の四角形 for the number it begins with.
+// file names, and ２重の四角形 for the number it begins with. The name of a
+// cursor or icon file is not read as a number: 7days.cur is no pointer 7.
 qint16 ResolveMousePointer(QString& text, QObject* target) {
   const int named = GetResNumber(ResMousePointers, text);
   if (named >= 0) return qint16(named);
-  qint16 n = 0;
-  if (!ToInt16(ToNumber(text), n)) FailOverflow();
-  if (n != 0 || text.size() <= 3) return n;
+  if (!IsCursorFileName(text)) {
+    qint16 n = 0;
+    if (!ToInt16(ToNumber(text), n)) FailOverflow();
+    if (n != 0 || text.size() <= 3) return n;
+  }
   PointerHolder(target)->setProperty("MouseIcon", QVariant::fromValue(LoadPointerPicture(text)));
   return CustomPointer;
 }
